The feedback text that goes to the clipboard can mix line-break styles. The heading and the separators use a plain line feed, but the message keeps whatever breaks it was entered or pasted with. A CR LF pair, a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 can therefore sit beside "\n", and some programs show these as stray characters or one long line. The copied text, including any app details in it, should use the line feed for all of these breaks. The draft's message, its limits and the submitted request must stay as they are.

feedbackCopyText builds one string out of several parts. The heading ends in "\n\n", the trimmed message follows, and the summary of the app details may come after another "\n\n". The separators are always line feeds, but the message is appended byte for byte from trimmedFeedbackMessage. Any other kind of line break inside it therefore reaches the clipboard unchanged. Trimming does not help, because it only removes white space and line breaks at the two ends.

Such breaks are easy to get into a message. Text pasted from another program can carry CR LF, and a word processor or a web page can supply U+2028 or a vertical tab. I am inferring this from how pasted text usually behaves, since the form probably accepts what the text field gives it. The result is a string with two conventions in it, and the receiving program decides how bad that looks. A line-oriented tool may show a carriage return at the end of each line, while a simple editor may ignore U+2028 and run two lines together.

Two inputs show the difference. With the message "First\r\nSecond" and no app details, the part after the heading is "First\r\nSecond" today, and it becomes "First\nSecond". With the message "A\u2028B\rC", today's output keeps the three-byte U+2028 and the carriage return, while the new output is "A\nB\nC". A message whose only breaks are line feeds gives the same copy text as before, because every byte of it is passed through.

The obvious alternative is to convert the breaks in trimmedFeedbackMessage, since every check starts there. I reject it for two reasons. That function returns a view into the draft, so a converted text would need a new owner and a different return type. FeedbackRequest also uses the trimmed message both to fill the request and to compare a request with the draft. A conversion there would change what is submitted, and a request made earlier from a message with CR LF would stop matching its own draft. The byte count behind the limits would shift as well. The clipboard is the only place where one convention is wanted, so the conversion belongs in feedbackCopyText.

I keep the recognised breaks in a small constexpr table, kForeignLineBreaks, in the same manner as kCategoryNames. The order of two rows matters: "\r\n" has to come before "\r", because foreignLineBreakLength returns the first row that matches. With the rows swapped, a CR LF pair would match as a lone carriage return, its line feed would follow as an ordinary byte, and every line would gain a blank one after it. The comment on the table states this, so that a later reordering does not quietly break it.

The line feed itself is not in the table, because it is already the wanted form and passes through like any other byte. Each break is replaced on its own, so the spacing the user chose survives. "A\r\n\r\nB" becomes "A\n\nB" and keeps its blank line. "A\r\r\nB" also holds two breaks, a lone carriage return and then a pair, so it gives two line feeds as well. I do not collapse blank lines or touch tabs and spaces, because that would rewrite the message rather than its line endings.

Matching bytes instead of decoded scalars is safe here. The multi-byte rows each start with a UTF-8 lead byte, which cannot occur in the middle of another well-formed sequence, so no other character can be cut in two. Ill-formed bytes that match no row are copied as they stand, which is what happens to them today. The loop tests a few short prefixes at each byte. That is cheap for a message of ordinary length, and copying is presumably a single user action rather than something done repeatedly.

The summary goes through appendWithLineFeeds too. It is made from version strings, and these probably hold no unusual breaks, so I expect no visible change there. Converting it still lets the function promise one style for the whole text instead of for the message alone. The check for an empty summary stays, because without it the separator would leave trailing blank lines.

A test should cover each table row between two letters, the CR LF pair giving exactly one line feed, and two consecutive pairs giving exactly two. It should also pass app details whose OS version contains a CR LF, and confirm that trimmedFeedbackMessage still returns the carriage return for the same draft. The existing case that copies 4000 letters "x" and checks the size should hold, since no byte in that message matches a row. One thing remains to be checked: whether putText converts line feeds for the platform clipboard. If it does, it now receives uniform input.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and texts of a feedback draft. Validation, the send check and the copy text all
  * start from the same trimmed message, so surrounding white space never counts towards a limit or
- * reaches the clipboard.
+ * reaches the clipboard. The copy text also brings line breaks into one form; the draft keeps its own,
+ * so the limits and the request see the message as it was entered.
  */
 #include "ui/models/FeedbackDraftChecks.h"
 
@@ -17,6 +18,18 @@
     return trimmed.size() <= kFeedbackMessageByteLimit &&
            characterCount(trimmed) <= kFeedbackMessageCharacterLimit;
 }
+
+// The line breaks that the copy text replaces with a line feed, in UTF-8. CR LF must stay ahead of the
+// lone CR: the first match counts, and the pair is one break, not two.
+constexpr std::string_view kForeignLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\u0085",  // next line
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+};
 
 struct CategoryNames {
     FeedbackDraft::Category category;
@@ -35,6 +48,29 @@
 // counted from zero.
 const CategoryNames& namesOf(FeedbackDraft::Category category) {
     return kCategoryNames[static_cast<std::size_t>(category)];
+}
+
+// The length in bytes of the foreign line break at the start of `text`; 0 when there is none.
+std::size_t foreignLineBreakLength(std::string_view text) {
+    for (const auto lineBreak : kForeignLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends `part` to `text` with a line feed for each foreign line break. All other bytes, ill-formed
+// ones included, are copied as they are.
+void appendWithLineFeeds(std::string& text, std::string_view part) {
+    while (!part.empty()) {
+        const auto breakLength = foreignLineBreakLength(part);
+        if (breakLength > 0) {
+            text += '\n';
+            part.remove_prefix(breakLength);
+        } else {
+            text += part.front();
+            part.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +112,15 @@
     std::string text = "Quorvane feedback \u2014 ";
     text += feedbackCategoryTitle(draft.category);
     text += "\n\n";
-    text += trimmedFeedbackMessage(draft);
+    // A pasted message can bring other line breaks than the "\n" used here; the copy holds one kind.
+    appendWithLineFeeds(text, trimmedFeedbackMessage(draft));
     if (draft.includesAppDetails) {
         const auto summary = details.summary();
         // Skipping an empty summary avoids trailing blank lines.
-        if (!summary.empty()) text += "\n\n" + summary;
+        if (!summary.empty()) {
+            text += "\n\n";
+            appendWithLineFeeds(text, summary);
+        }
     }
     return text;
 }
